The kill test for backup status draws its kill points from a random seed. The seed is only written as a test property, and there is no way to run the test with a chosen seed. A failure's own message names neither the seed nor where the earlier kills came, so a rare failure is hard to pursue.

Let a run by hand take its seed from CORVANE_KILL_SEED and its number of kills from CORVANE_KILL_ROUNDS, and refuse values that make no sense. Failures during the rounds should name both settings and describe the kills before that round. Without the variables, the test should run as it does today.

The test draws its seed from `std::random_device` into a `const uint32_t`, passes it to `RecordProperty` and constructs the `std::mt19937` from it. Nothing between the draw and the generator lets anyone supply a value. The seed is therefore recorded for a purpose the test does not serve: a person who has the number still has to change the source and rebuild to use it.

The second half of the problem is where that number goes. `RecordProperty` puts it into the structured test report, not into the text of a failed assertion. The loop's only trace is "round " and the number, so someone reading a failure on the console learns that round 7 failed and nothing about the six or more kills that led there. For a test whose failures depend on where a kill landed, that is the most useful missing information.

The kill points themselves are thrown away too. In every third round the test sleeps for `random() % 2000` milliseconds, and that value exists only inside the call. In the other rounds it computes `target` and waits up to 60000 ms for that many chunk records, but it ignores the result of `Testing::eventually`. A kill that came because the target was met looks the same as one that came because the wait ran out.

I take the options from the environment, because the test already finds its programs through `CORVANE_BIN_DIR`, and the same prefix fits. A command-line flag would need a main function of the test's own or extra parsing beside the test framework. The framework's own random seed option is meant for shuffling tests, and tying the kills to it would mix two different things. Two variables suffice: the seed, and the number of rounds, which is also the number of kills.

Making the number of rounds adjustable pairs naturally with the seed. The draws in a round depend on the round's number and on the draws before it, not on the total, so a run with fewer rounds makes the same draws as the beginning of a longer one. If round 4 fails, `CORVANE_KILL_ROUNDS=4` still performs the check of round 4, because the last round is checked before the program is stopped with SIGTERM. A larger number gives a longer hunt without touching the constant.

A wrong option must not be quietly replaced by a default, since the person would then believe that they had replayed something they had not. `readOption` therefore returns false for any text that is not entirely a decimal number within its bounds, and the test asserts on that before it sets anything up. An unset or empty variable leaves the default alone. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it shows where it stopped, so trailing text is easy to refuse.

The bounds follow from the loop. Zero rounds would start the program once and stop it in order without a kill or a check, which is a pass that means nothing, so the least is 1. I cap the number at 1000, which is far beyond the standard 20 and keeps a mistyped value from occupying a machine more or less for ever. The seed may be anything that fits in 32 bits, including 0, because the random device can yield any of those values as well.

Take `CORVANE_KILL_SEED=12345` as an example. Under the present lines the variable has no effect, and the generator starts from whatever the random device gives. Under the new lines `seed` becomes 12345, the property records 12345, and every failure after that point carries `CORVANE_KILL_SEED=12345 CORVANE_KILL_ROUNDS=20`, which can be copied straight in front of the command. With `CORVANE_KILL_SEED=12x`, `readOption` parses 12, finds that the text goes on, and the test stops at the assertion with the permitted range in its message.

For the kills I add a small record, `KillPoint`, filled in as each round goes. Suppose that round 2 draws 340, and that afterwards the database holds 412 chunk records with 3 files incomplete. Today the failure in round 3 says only "round 3". With the record, its trace goes on with the earlier kills, among them "round 2: killed 340 ms after the changes; 412 chunk records, 3 files incomplete". I say "after the changes" because the sleep begins once the files have been rewritten, not when the program starts.

For the other kind of kill, the record keeps the target and whether it was met. I do not turn a missed target into a failure. The files to rewrite are picked at random and can repeat, so the number of new chunk records can plausibly stay below the target, and a kill after the full wait is still a valid kill. The text tells the two outcomes apart, which is enough for the reader.

The state after the kill is already read in order to count `killsMidBackup`, so I count the incomplete files in the same loop instead of keeping a flag. The counter still rises once when at least one live file is incomplete, and once when the disk location is not known yet. Where the disk is unknown or the reading fails, the record stays marked as unread and the text says that the state was not read, rather than reporting zeros that look like facts.

A replay has limits, and the comment at the top should say so. The same seed gives the same contents, the same picks and the same random numbers. A target, however, is the count of chunk records at that moment plus a random number, and the two programs run at their own pace. A repeated seed makes the same situation likelier but does not guarantee it, and a promise of exact replay would mislead.

Drawing must stay in step with the present order, or a seed recorded by earlier runs would mean something else. Each round still makes one draw for its kill, in the same branch and with the same modulus. Building the trace draws nothing. With neither variable set, the number of rounds, the waits and the checks are as they were, and the only additions are a "Rounds" property and richer failure messages.

The helpers deserve quick cases of their own, because the long test normally runs without the variables and would not show that a bad value slips through. One case pins the refusals, including 0 and 1001 for a range of 1 to 1000, signs, blanks, trailing letters and a number one too large for 32 bits, and checks that a refused text leaves the number alone. It also pins both ends of the range. The other fixes the wording for a timed kill, a kill at a target that was met and one whose wait ran out. Neither needs the built programs.

@@ -8,6 +8,12 @@
 // The set-up is the buddy programs' one (support/ProgramHomes.h): both accounts at the central
 // server's stand-in, made the way a first start makes them, then each `corvane` a child process of
 // its own with its own folders.
+//
+// The kills come at points drawn from a seed. A failure in the rounds names the seed and where the
+// kills before it came. For a run by hand, CORVANE_KILL_SEED gives the seed, and
+// CORVANE_KILL_ROUNDS the number of kills: the same seed writes the same contents to the same files
+// and draws the same random numbers for the points, also when the number of kills differs. The
+// programs keep their own pace, so a failure may need more than one run to come again.
 
 #include "support/AccountSetUp.h"
 #include "support/Eventually.h"
@@ -16,9 +22,11 @@
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,7 +49,8 @@
 using Testing::RunningProgram;
 using Testing::TempDir;
 
-constexpr int ROUNDS = 20;
+constexpr uint32_t ROUNDS = 20; // unless CORVANE_KILL_ROUNDS gives another number
+constexpr uint32_t MOST_ROUNDS = 1000;
 constexpr int FILES = 200;
 
 // One reading of the user's database, taken in one read transaction so that its tables agree.
@@ -213,13 +222,86 @@
     fs::rename(path.string() + ".part", path);
 }
 
+// Reads an option's text into number. An option that is unset or empty leaves the number as it is;
+// so does a text that is not a decimal number from least to most, and the result is then false.
+bool readOption(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Where one round's kill came, for a failure's message.
+struct KillPoint {
+    uint32_t round = 0;
+    bool timed = false;      // at a moment after the changes, else at a number of chunk records
+    uint64_t drawn = 0;      // the milliseconds, or the chunk records waited for
+    bool reached = true;     // the chunk records waited for came in time
+    bool read = false;       // the database could be read after the kill, which gave:
+    uint64_t storedRows = 0; // its chunk records
+    uint32_t incomplete = 0; // its files short of a chunk at one of the locations
+};
+
+std::string describeKill(const KillPoint& point) {
+    const std::string drawn = std::to_string(point.drawn);
+    std::string text = "  round " + std::to_string(point.round) + ": killed ";
+    if (point.timed)
+        text += drawn + " ms after the changes";
+    else
+        text += (point.reached ? "at " : "after waiting in vain for ") + drawn + " chunk records";
+    if (!point.read)
+        return text + "; state not read\n";
+    return text + "; " + std::to_string(point.storedRows) + " chunk records, " +
+           std::to_string(point.incomplete) + " files incomplete\n";
+}
+
+TEST(BackupStatusKillOptions, OnlyAWholeNumberInTheRangeIsTaken) {
+    uint32_t number = 7;
+    EXPECT_TRUE(readOption(nullptr, 1, 1000, number));
+    EXPECT_TRUE(readOption("", 1, 1000, number));
+    EXPECT_EQ(number, 7u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "12x", "0x10", "x", "4294967296"}) {
+        EXPECT_FALSE(readOption(text, 1, 1000, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(readOption("1", 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readOption("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(readOption("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(BackupStatusKillOptions, AKillIsDescribedByItsPointAndWhatItLeft) {
+    EXPECT_EQ(describeKill({2, true, 340, true, true, 412, 3}),
+              "  round 2: killed 340 ms after the changes; 412 chunk records, 3 files incomplete\n");
+    EXPECT_EQ(describeKill({0, false, 50, true, false, 0, 0}),
+              "  round 0: killed at 50 chunk records; state not read\n");
+    EXPECT_EQ(describeKill({4, false, 90, false, true, 88, 0}),
+              "  round 4: killed after waiting in vain for 90 chunk records; 88 chunk records, "
+              "0 files incomplete\n");
+}
+
 TEST(BackupStatusKills, EveryStartAfterAKillBringsTheLevelsBackInStepWithTheStoredChunks) {
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     if (!fs::exists(std::string(bin) + "/xdelta3"))
         GTEST_SKIP() << "xdelta3 or the wrapper is missing";
-    const uint32_t seed = std::random_device()();
+    uint32_t seed = std::random_device()();
+    uint32_t rounds = ROUNDS;
+    ASSERT_TRUE(readOption(std::getenv("CORVANE_KILL_SEED"), 0, UINT32_MAX, seed))
+        << "CORVANE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readOption(std::getenv("CORVANE_KILL_ROUNDS"), 1, MOST_ROUNDS, rounds))
+        << "CORVANE_KILL_ROUNDS must be a whole number from 1 to " << MOST_ROUNDS;
     RecordProperty("Seed", std::to_string(seed));
+    RecordProperty("Rounds", std::to_string(rounds));
+    SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed) +
+                 " CORVANE_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     TempDir root;
     Testing::TestCertificates certificates;
@@ -325,8 +407,14 @@
     };
 
     int killsMidBackup = 0;
-    for (int round = 0; round <= ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<KillPoint> kills;
+    for (uint32_t round = 0; round <= rounds; ++round) {
+        std::string trace = "round " + std::to_string(round);
+        if (!kills.empty())
+            trace += ", after these kills:\n";
+        for (const KillPoint& earlier : kills)
+            trace += describeKill(earlier);
+        SCOPED_TRACE(trace);
         RunningProgram alicesProgram(alice.path, {});
         ASSERT_TRUE(alicesProgram.waitUntilRunning()) << alice.err() << alice.log();
         if (round > 0) {
@@ -358,7 +446,7 @@
             if (!agree)
                 break;
         }
-        if (round == ROUNDS) {
+        if (round == rounds) {
             EXPECT_EQ(alicesProgram.stop(SIGTERM), 0) << alice.err();
             break;
         }
@@ -380,22 +468,29 @@
             const Rows rows = rowsOf(alice.database(), "SELECT COUNT(*) FROM STOREDFILES");
             return rows.empty() ? uint64_t(0) : static_cast<uint64_t>(std::stoull(rows[0][0]));
         };
-        if (round % 3 == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+        KillPoint point;
+        point.round = round;
+        point.timed = round % 3 == 2;
+        if (point.timed) {
+            point.drawn = random() % 2000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(point.drawn));
         } else {
-            const uint64_t target = storedCount() + 1 + random() % (round == 0 ? 2 * FILES : 24);
-            Testing::eventually([&] { return storedCount() >= target; }, std::chrono::milliseconds(60000));
+            point.drawn = storedCount() + 1 + random() % (round == 0 ? 2 * FILES : 24);
+            point.reached = Testing::eventually([&] { return storedCount() >= point.drawn; },
+                                                std::chrono::milliseconds(60000));
         }
         EXPECT_EQ(alicesProgram.stop(SIGKILL), 128 + SIGKILL);
         if (findDisk()) {
             const Reading after = readState(alice.database(), diskId, diskRoot);
-            bool incomplete = false;
+            point.read = after.read;
+            point.storedRows = after.storedRows;
             for (const Reading::File& file : after.files)
-                incomplete = incomplete || (file.recovered == 0 && !file.complete);
-            killsMidBackup += incomplete ? 1 : 0;
+                point.incomplete += file.recovered == 0 && !file.complete ? 1 : 0;
+            killsMidBackup += point.incomplete > 0 ? 1 : 0;
         } else {
             ++killsMidBackup;
         }
+        kills.push_back(point);
     }
     RecordProperty("KillsMidBackup", std::to_string(killsMidBackup));
     EXPECT_EQ(bobsProgram.stop(SIGTERM), 0) << bob.err();
